Asking which radio byte a controller byte collides with, and then garbling that byte, must always mean the same queued byte. Today `Transmitter` has that search written out in both operations, and only one of them treats an unpaced line as a special case. Give both a single search and a single rule for the unpaced line, with no change in results for callers.

`radioByteAt` and `garbleRadioByteAt` are two halves of one operation. The simulator asks for the radio byte that meets a controller byte at a given time, and then garbles the byte at that same time. Both must therefore pick the same slot. Today each walks `queue_` with its own loop and stops at the first slot for which `overlaps` is true. The loops agree, but nothing ties them together, so a later change to one search could leave the other replacing a different byte from the one reported.

The functions also look different where they are not. `radioByteAt` returns early when `byteNs_` is 0, while `garbleRadioByteAt` has no such check, which makes a reader wonder whether one was forgotten. It was not. With `byteNs_` at 0, `overlaps` requires `atNs < s.due` and `s.due < atNs` at once, which is impossible. The early return is redundant, and the fact it records belongs beside the condition in `overlaps`, where it holds for both callers. I move the explanation there and drop the check.

For the search itself, I want one function that serves a const and a non-const queue, because `radioByteAt` is const and `garbleRadioByteAt` writes to the slot. A private member returning a slot would need a declaration in the header, and probably a const and a non-const version of it. A small file-local template avoids that: it deduces the queue type, runs `std::find_if` and returns a pointer to the slot, or `nullptr` if none matches. `Slot` is private, but the template never names it, and the predicate is a lambda written inside the member functions, where `overlaps` is accessible. Casting away const to reuse the read path would be shorter, but it would be worse code. `<algorithm>` is already needed for `std::upper_bound` and `std::max`, so no include is required.

Take `byteNs_` = 1000 and `atNs` = 5000, with radio bytes due at 5500 and 6500. Both satisfy the window from 5000 to 7000, exclusive at each end. The present loops both stop at the byte due at 5500, and `findSlot` returns that same slot to both functions, since `std::find_if` also goes from the front. If `byteNs_` is 0 and a byte is due at 5001, `radioByteAt` gives `std::nullopt` today through the early return. Afterwards it gives `std::nullopt` because 5001 is not less than 5000.

A test should pin down that garbling at a time changes exactly the value that `radioByteAt` reports for that time, including when two radio bytes overlap it. It should also cover a slot with `fromRadio` false being skipped, a byte due exactly at `atNs` or at `atNs + 2 * byteNs_` not matching, and a zero `byteNs_` giving no match and garbling nothing. An empty queue is safe as well: `findSlot` returns `nullptr`, and both functions check for it before touching the slot.

@@ -8,6 +8,17 @@
 #include "radiolink/frames.hpp"
 
 namespace simradio {
+
+namespace {
+
+// The first slot of the queue that the predicate accepts; nullptr when there is none.
+template <typename Queue, typename Predicate>
+auto findSlot(Queue& queue, Predicate accepts) {
+  auto pos = std::find_if(queue.begin(), queue.end(), accepts);
+  return pos == queue.end() ? nullptr : &*pos;
+}
+
+}  // namespace
 
 bool FrameAssembler::add(uint8_t byte) {
   using namespace quillon::civ;
@@ -58,23 +69,19 @@
 
 bool Transmitter::overlaps(const Slot& s, int64_t atNs) const {
   // [atNs, atNs + byteNs) against [due - byteNs, due).
+  // Unpaced (byteNs 0) this is never true: no byte stays on the wire.
   return s.fromRadio && atNs < s.due && s.due < atNs + 2 * byteNs_;
 }
 
 std::optional<uint8_t> Transmitter::radioByteAt(int64_t atNs) const {
-  if (byteNs_ == 0) return std::nullopt;  // unpaced: no byte stays on the wire
-  for (const Slot& s : queue_)
-    if (overlaps(s, atNs)) return s.value;
-  return std::nullopt;
+  const Slot* met = findSlot(queue_, [&](const Slot& s) { return overlaps(s, atNs); });
+  if (met == nullptr) return std::nullopt;
+  return met->value;
 }
 
 void Transmitter::garbleRadioByteAt(int64_t atNs, uint8_t value) {
-  for (Slot& s : queue_) {
-    if (overlaps(s, atNs)) {
-      s.value = value;
-      return;
-    }
-  }
+  Slot* met = findSlot(queue_, [&](const Slot& s) { return overlaps(s, atNs); });
+  if (met != nullptr) met->value = value;
 }
 
 std::optional<int64_t> Transmitter::nextDue() const {
